The download cache hides its own faults. When a lookup finds a damaged entry, or a stored body that cannot be read whole, the entry is thrown away without a word. The same happens when an answer cannot be written to disk, or when an entry's file cannot be deleted. From outside, all of these look like an ordinary miss, so a full disk or wrong permissions can go unnoticed for a long time. Please have these cases leave a log message that says which entry is affected and why. Results must stay the same, routine situations should stay quiet by default, and request URLs must not appear in the log.

The cache treats its faults as misses, which is right for callers but leaves nothing to diagnose with. `readEntry` calls `removeEntry` and returns `std::nullopt` for a damaged entry, and `cachedResponseDataForRequest` does much the same for a body that cannot be read whole. `removeEntry` ignores the result of `::unlink`. `writeEntry` does hold an errno value in `error`, but reduces it to a `bool`, and `storeResponseForRequest` returns `void`, so the reason for a failed store never reaches the requesting code.

Two inputs show the loss. Suppose an entry records a `Content-Length` of 1024 and its body file holds 1000 bytes. Today `readEntry` deletes both files and returns nothing, exactly what a caller gets for a URL that was never cached. Now suppose writing the body gives `ENOSPC`. Today `writeEntry` removes the entry and returns false, and the error number is gone. With the new lines both outcomes are the same, but the first logs a warning with the key, the folder and the statement that the body is at fault, and the second logs a warning with the key, the folder and the system's text for `ENOSPC`.

I use a Qt logging category, because the file is already built on QtCore and a category can be filtered at run time without touching the code. The alternative the code suggests is to raise `NamedException`, as the folder operations do. That would be wrong here: a broken cache entry must not make a request fail, and it would change what callers get. Extending the return types would mean changing the `QNCacheDelegate` interface for something only a maintainer wants to read.

The level needs care in `writeEntry`. `ENODATA` is its initial value and stands when there is neither a download file nor a whole body in memory, which probably happens routinely when a delegate consumes the data itself. A warning for each such answer would bury the real failures, so that case is logged at debug level. The category's threshold is `QtInfoMsg`, which keeps debug messages off until someone enables them. A compressed body that does not decode probably ends up as `ENODATA` too, and I accept that it is equally quiet.

In `removeEntry` a missing file remains normal, since an entry may consist of only one of its two files. Only an error other than `ENOENT` is reported. I keep the encoded path in a named `QByteArray` and copy `errno` into a local before building the message, because the streaming calls and the allocations behind them may overwrite it. In `writeEntry` the store failure is logged before `removeEntry` runs, so if the deletion fails as well, the log shows the cause first and the consequence second.

The messages identify an entry by its key or its file path, never by the request's URL, because a query string can hold private values. This costs little: `keyForRequest` is public, so anyone who has a URL at hand can compute its key and search the log for it. In `readEntry` the message also says which half was at fault. The condition checks `headers` first, so if `headers` has a value inside the branch, it must be the body that failed.

There are a few side effects to accept. If a damaged entry cannot be deleted, each later lookup of it warns again, which I think is fair for a fault that persists. The messages are produced while the access lock is held, so a slow message handler would delay other users of the cache, but this affects only the fault paths. The lock is recursive, so a handler that calls back into the cache on the same thread does not deadlock.

A test can install a message handler, truncate a stored body, and check that the lookup still finds nothing and that one warning names the key and not the URL. A second should make the store folder unwritable and expect a warning from storing an answer, though that does not work when the tests run as root. It is also worth pinning down that a plain miss logs no warning, and that an answer whose body is not in memory produces none either.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <openssl/evp.h>
 
@@ -21,9 +22,20 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Faults of the cache that callers only see as a miss. Debug messages are off unless enabled.
+// Entries are named by key or path, never by URL, whose query may hold private values.
+Q_LOGGING_CATEGORY(cacheLog, "sharing.http.cache", QtInfoMsg)
+
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
 
 const QString sessionStoreName = QStringLiteral("SessionStore");
 const QString permanentStoreName = QStringLiteral("PermanentStore");
@@ -285,6 +297,12 @@
         return std::nullopt;
     const std::optional<HttpHeaders> headers = readHeaders(entry.headersPath);
     if (!headers || !bodyIsWhole(entry.bodyPath, *headers)) {
+        // With headers in hand, it was the body that failed the check.
+        const char* const fault =
+            headers ? "its body is missing, unreadable or not of the recorded length"
+                    : "its headers are missing or unreadable";
+        qCWarning(cacheLog) << "Removing damaged cache entry" << key << "in" << folder << "because"
+                            << fault;
         removeEntry(folder, key);
         return std::nullopt;
     }
@@ -311,6 +329,8 @@
         bytes = body.readAll();
     // The length was checked a moment ago: a short read means the file cannot be read.
     if (bytes.size() != body.size() || body.error() != QFileDevice::NoError) {
+        qCWarning(cacheLog) << "Removing cache entry: read" << bytes.size() << "of" << body.size()
+                            << "bytes from" << body.fileName() << body.errorString();
         // A body that cannot be read whole takes its entry with it.
         removeCachedDataForRequest(request);
         return std::nullopt;
@@ -346,9 +366,16 @@
 void QNDownloadCache::removeEntry(const QString& folder, const QString& key)
 {
     // unlink removes links themselves rather than their targets; files already missing are skipped
-    // silently.
-    for (const QString& extension : {headersExtension, bodyExtension})
-        ::unlink(QFile::encodeName(entryPath(folder, key, extension)).constData());
+    // silently. After any other error the file is still there, which is logged.
+    for (const QString& extension : {headersExtension, bodyExtension}) {
+        const QByteArray path = QFile::encodeName(entryPath(folder, key, extension));
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            // Kept before building the message can change errno.
+            const int error = errno;
+            qCWarning(cacheLog) << "Failed to remove cache file" << QFile::decodeName(path)
+                                << errorText(error);
+        }
+    }
 }
 
 // --- Currency ---
@@ -469,10 +496,17 @@
                       QString::number(QFileInfo(bodyPath).size()));
         error = CacheFile::write(headersPath, CachedHeaders::encode(described));
     }
+    if (error == 0)
+        return true;
+    // An answer without a body to store is routine, so it is no warning.
+    if (error == ENODATA)
+        qCDebug(cacheLog) << "Not storing cache entry" << key << "without a whole body";
+    else
+        qCWarning(cacheLog) << "Failed to store cache entry" << key << "in" << folder
+                            << errorText(error);
     // Any failure removes both files, leaving no half entry.
-    if (error != 0)
-        removeEntry(folder, key);
-    return error == 0;
+    removeEntry(folder, key);
+    return false;
 }
 
 // --- Clearing ---
